A setclock box always starts with the default update interval, and another interval can only be sent as a message after the box exists. Let an optional fourth argument, after the name, mode and divisor, give the starting interval in milliseconds, so that a saved box starts at the intended update rate.

The constructor reads the mode name from the second argument and the divisor from the third, but it sets `s_interval` to `kInitialInterval` whatever else is given. A fourth argument has no effect and nothing says so. Someone who wants a coarser or finer update has to send the interval once the box has been made, and a self-updating setclock has probably already been started at the default by then.

I read the interval from the fourth argument at the point where `s_interval` is set today. The name is bound and the mode set up after that point, in `become_master`, so a rate derived from the interval there should come out right without a second calculation. Handing the value to the interval message's own handler is the alternative, but that handler probably acts on the master. A new follower would then change the interval of a setclock that is already running. Storing the value in the new object avoids this: a follower holds its interval for the time when it takes over the name, much as it holds its own divisor.

The value has to stay inside the limits `kMinInterval` and `kMaxInterval`, since an interval near zero would make the setclock update almost continuously. For zero and negative numbers I prefer the default to the lower limit. A zero in a box is more likely a placeholder than a request for the fastest possible update, and a zero divisor is already replaced with 1.0 in the same way. `atom_getfloat` gives the neutral value for an atom that is not a number, so a symbol in the fourth position also leads to the default.

With the arguments `a mul 2 20`, the interval is 5 today and becomes 20. With `a mul 2 100000` it is also 5 today and becomes 50000. `a mul 2` and `a mul 2 0` give 5 both before and after. The one difference for existing boxes is that a positive fourth number, which has no effect today, now counts. A test should pin down these four cases, and also check that a follower made with its own interval leaves the master's unchanged.

@@ -344,6 +344,15 @@
     return kNoMode;
 }
 
+// The starting interval from the optional fourth argument, kept within the same bounds as one sent
+// later: 100000 gives 50000. Zero, a negative number or a symbol gives the initial 5, as a missing
+// argument does; a zero is more likely a placeholder than a wish for the fastest update.
+double interval_of(t_atom_long ac, const t_atom *av) {
+    double v = ac > 3 ? atom_getfloat(av + 3) : 0.0;
+    if (v > 0) return std::clamp(v, kMinInterval, kMaxInterval);
+    return kInitialInterval;
+}
+
 // Makes x the master of its name: its own clock, the binding and its mode.
 void become_master(setclock *x) {
     x->s_master = nullptr;
@@ -447,7 +456,9 @@
     x->s_modename = ac > 1 && av[1].a_type == ATOM_SYM ? av[1].a_value.w_sym : gensym("");
     x->s_divisor = ac > 2 ? atom_getfloat(av + 2) : 1.0;
     if (x->s_divisor == 0) x->s_divisor = 1.0;
-    x->s_interval = kInitialInterval;
+    // Set in x itself, not through setclock_ft1, which would change the master's interval. A
+    // follower's own interval counts once it takes the name over, as its divisor does.
+    x->s_interval = interval_of(ac, av);
     // Three cases: a free name makes x the master, a name held by a setclock makes it a follower,
     // and a name held by another object is reported. In the last case x is still returned, but
     // without an own clock or the binding.
